When a text comparison in the editor paint tests fails, the report gives only the number of differing pixels and a label. A text one pixel off therefore looks like a wrong colour or a missing text. The check that a region holds text is weak too: it takes the region's top left pixel as the background, so a glyph in that corner or an uneven background distorts the count. Failures should say where the pixels differ, by how much, and whether a small shift explains it. Text should be counted against its real background. The product-name fallback should report its failures the same way, and the comparison needs tests of its own.

The comparison in `expectSameText` walks a region and keeps two totals. `differing` counts pixels that are unequal between the painted image and the text drawn alone, and `marked` counts pixels of the expected image that stand out. Both checks are strict enough to catch a mistake, but the failure says very little: an integer that should have been 0 and the label in `what`.

That matters because these comparisons allow no tolerance. A readout moved by one pixel, a caption in the wrong shade and a string that is not drawn at all each produce some non-zero count. Someone reading the failure has to dump both images and look at them before knowing which of these happened.

The second weakness is in how `marked` is computed. It takes the top left pixel of the region as `ground` and counts every pixel more than 40 away from it. The comment admits the condition: no glyph may reach that corner. Nothing enforces it, and a caller that breaks it still gets a number, just a meaningless one.

A small example shows it. Take a 6 by 8 block of `textPrimary` at (12, 6) on `bgInset`, and a region of 20 by 10 whose corner is that same point. The present rule takes the block's own colour as the background, so it counts the other 152 pixels of the 200. Measured against the real background, the answer is 48, the size of the block.

The opposite error is worse. If the background itself has a bright part away from the corner, the present rule counts that part as text. An expected image with no text at all could then pass the check that `marked` is greater than 5, which exists precisely to rule out two empty pictures matching each other.

The background is already known, since `textAlone` receives it as a function and paints it before the string. So I let `textAlone` return both pictures: the text over its background, and the background without the text. I prefer this to choosing a different sample pixel, because any single pixel brings back the same kind of condition on the region. The price is one more in-memory paint of the full window per expected text.

With the pair in a `TextPicture`, a pixel is marked when it differs by more than 40 from the background at the same position. The threshold stays at 40 and the minimum stays at more than 5, so over a flat background with an empty corner the count is what it was. The callers that hand the result of `textAlone` straight to `expectSameText` probably need no change, because only the type passing between the two functions is different.

For the diagnosis I separate measuring from asserting. `compareText` returns a `TextComparison`, and `expectSameText` makes the same two assertions on it. This lets the measurement be tested with ordinary expectations, without provoking failures inside a test. While walking the region it also records the smallest rectangle around the differing pixels and the largest channel distance.

The most useful piece is the offset. When something differs, I compare the shape of the marked pixels in the painted image with the expected shape at each offset of up to 3 pixels in either direction, and keep the one with the fewest mismatches. I start from no offset and replace it only when another is strictly better, so a tie never suggests a movement that is not there. For a pure colour error the best offset is normally (0, 0), with few or no mismatches.

I considered having the code pronounce a verdict such as "wrong colour" or "moved". Antialiased edges argue against it: two colours can cross the threshold of 40 at slightly different coverage, so a recoloured glyph may leave a few stray pixels. Reporting the offset with the number of mismatches left over is honest, and the reader can draw the conclusion. The search visits 49 offsets, and it runs only when `differing` is above zero, so passing tests do not pay for it.

Here is what a moved text gives. If the block above is painted at (13, 6) instead of (12, 6), columns 12 and 18 disagree over 8 rows. Today the failure reports 16 and the label, and nothing else. The new measurement reports the same 16, the rectangle 12 6 7 8, a largest distance of 223, and the offset 1, 0 with no mismatch left. If the block stays in place but takes `accentLight`, all 48 pixels differ by up to 125 and the offset is 0, 0.

The search can look up to 3 pixels outside the region, which needs some care. The painted pixel there is compared with the background at that same shifted position, so a gradient does not turn into false marks. If something unrelated lies just outside the region, it can only worsen the suggested offset. It cannot affect the pass or fail result, since `differing` and `marked` are taken strictly inside the region.

The fallback check for the product name compares whole images through `sameImages`, so its failure is a bare false. I route it through the same pair of functions, with an empty background and the fallback image's bounds as the region. Every one of its 300 by 54 pixels is still compared exactly, and the separate check that the image is not blank stays.

The new tests should use blocks with whole-pixel edges instead of glyphs, because then every count follows from arithmetic and does not depend on the platform's font. They should pin an exact match, a move by one pixel, a change of colour and a missing text, where all 48 pixels are stray and the offset stays at zero. Two more cases cover the background: a region that starts on the text, and an uneven background without text, which must count as 0.

@@ -4,7 +4,8 @@
  * changes the processor or the editor, and paint() returns the window's image. For texts,
  * textAlone draws the expected string over a matching background at the same window position, and
  * expectSameText compares the two images within a region. Backgrounds, fonts and areas must match
- * the editor's exactly, because text comparisons allow no tolerance.
+ * the editor's exactly, because text comparisons allow no tolerance. A failed comparison reports
+ * where the pixels differ, by how much, and the small offset at which the shapes agree best.
  */
 #include "EditorPaintTestSupport.h"
 #include "HeaderLogo.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using namespace Vorn::theme;
@@ -26,13 +30,19 @@
     return themeFont (height, bold).withExtraKerningFactor (kerning);
 }
 
+// An expected text over its background, and that background without the text.
+struct TextPicture
+{
+    juce::Image image, ground;
+};
+
 // Text drawn alone over what `background` paints, in the editor's full window.
-juce::Image textAlone (const std::function<void (juce::Graphics&)>& background, const juce::String& text, const juce::Font& font,
+TextPicture textAlone (const std::function<void (juce::Graphics&)>& background, const juce::String& text, const juce::Font& font,
                        juce::Colour colour, juce::Rectangle<float> area, juce::Justification justification)
 {
     // Uses the full window size so that the text falls on the same pixel positions as in the
     // editor, which keeps its antialiasing identical.
-    return paintImage (1140, 660, [&] (juce::Graphics& g)
+    const auto image = paintImage (1140, 660, [&] (juce::Graphics& g)
     {
         background (g);
         g.setColour (colour);
@@ -41,6 +51,8 @@
         // shortened with dots.
         g.drawText (text, area, justification, false);
     });
+
+    return { image, paintImage (1140, 660, background) };
 }
 
 std::function<void (juce::Graphics&)> solid (juce::Colour colour)
@@ -56,24 +68,91 @@
     g.fillRect (0, 0, 1140, 54);
 };
 
-// Every pixel of the region is the same in both images, and the region holds some text at all.
-void expectSameText (const juce::Image& painted, const juce::Image& alone, juce::Rectangle<int> region, const std::string& what)
-{
-    int differing = 0, marked = 0;
-    // The region's top left pixel stands for the background, so no glyph may reach that corner.
-    const auto ground = alone.getPixelAt (region.getX(), region.getY());
+struct TextComparison
+{
+    int differing = 0, marked = 0, largestDistance = 0;
+    juce::Rectangle<int> differingArea;
+    // Where the painted shape lies relative to the expected one, as far as the search can tell, and
+    // how many pixels of the two shapes still disagree there.
+    juce::Point<int> offset;
+    int strayPixels = 0;
+};
+
+// Clearly visible against the background at the same pixel; faint antialiased edges do not count.
+bool isMarked (const juce::Image& image, const juce::Image& ground, int x, int y)
+{
+    return colourDistance (image.getPixelAt (x, y), ground.getPixelAt (x, y)) > 40;
+}
+
+int countStrayPixels (const juce::Image& painted, const TextPicture& alone, juce::Rectangle<int> region, juce::Point<int> offset)
+{
+    int stray = 0;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            stray += isMarked (painted, alone.ground, x + offset.x, y + offset.y) != isMarked (alone.image, alone.ground, x, y) ? 1 : 0;
+
+    return stray;
+}
+
+TextComparison compareText (const juce::Image& painted, const TextPicture& alone, juce::Rectangle<int> region)
+{
+    TextComparison result;
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
         {
-            differing += painted.getPixelAt (x, y) != alone.getPixelAt (x, y) ? 1 : 0;
-            // Counts clearly visible text pixels in the expected image. Without this, two empty
-            // regions would match and the test would pass with no text at all.
-            marked += colourDistance (alone.getPixelAt (x, y), ground) > 40 ? 1 : 0;
+            const auto actual = painted.getPixelAt (x, y), expected = alone.image.getPixelAt (x, y);
+            result.marked += isMarked (alone.image, alone.ground, x, y) ? 1 : 0;
+
+            if (actual == expected)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result.differingArea = result.differing == 0 ? pixel : result.differingArea.getUnion (pixel);
+            result.largestDistance = std::max (result.largestDistance, colourDistance (actual, expected));
+            ++result.differing;
         }
 
-    EXPECT_EQ (differing, 0) << what;
-    EXPECT_GT (marked, 5) << what << ": no text in the region";
+    if (result.differing == 0)
+        return result;
+
+    // Starts from no offset and moves only to a strictly better one, so a tie suggests no movement.
+    constexpr int maxOffset = 3;
+    result.strayPixels = countStrayPixels (painted, alone, region, {});
+
+    for (int dy = -maxOffset; dy <= maxOffset; ++dy)
+        for (int dx = -maxOffset; dx <= maxOffset; ++dx)
+        {
+            const juce::Point<int> offset (dx, dy);
+            const auto stray = countStrayPixels (painted, alone, region, offset);
+
+            if (stray < result.strayPixels)
+            {
+                result.strayPixels = stray;
+                result.offset = offset;
+            }
+        }
+
+    return result;
+}
+
+std::string describeComparison (const TextComparison& comparison)
+{
+    return "pixels differ within " + comparison.differingArea.toString().toStdString()
+         + " by up to " + std::to_string (comparison.largestDistance)
+         + "; the shapes agree best at offset " + comparison.offset.toString().toStdString()
+         + ", apart from " + std::to_string (comparison.strayPixels) + " pixels";
+}
+
+// Every pixel of the region is the same in both images, and the region holds some text at all.
+void expectSameText (const juce::Image& painted, const TextPicture& alone, juce::Rectangle<int> region, const std::string& what)
+{
+    const auto comparison = compareText (painted, alone, region);
+
+    EXPECT_EQ (comparison.differing, 0) << what << ": " << describeComparison (comparison);
+    // Without this, two empty regions would match and the test would pass with no text at all.
+    EXPECT_GT (comparison.marked, 5) << what << ": no text in the region";
 }
 
 // Samples the gradient at the centre of the pixel row: row 27 gives 27.5 / 54, about 0.51 of the
@@ -81,6 +160,61 @@
 juce::Colour headerColourAtRow (int row)
 {
     return juce::Colour (0xff1e1e23u).interpolatedWith (juce::Colour (0xff19191eu), (static_cast<float> (row) + 0.5f) / 54.0f);
+}
+
+// A block of 6 by 8 pixels in place of a glyph: its edges fall on whole pixels, so nothing is
+// antialiased and every count is known.
+juce::Image blockOnInset (juce::Colour colour, int x, int y)
+{
+    return paintImage (40, 24, [&] (juce::Graphics& g)
+    {
+        g.fillAll (bgInset);
+        g.setColour (colour);
+        g.fillRect (x, y, 6, 8);
+    });
+}
+
+TEST (EditorPaintTextComparison, TellsMovedRecolouredAndMissingTextApart)
+{
+    const auto ground = paintImage (40, 24, solid (bgInset));
+    const TextPicture expected { blockOnInset (textPrimary, 12, 6), ground };
+    const juce::Rectangle<int> region (5, 4, 30, 14);
+
+    const auto same = compareText (blockOnInset (textPrimary, 12, 6), expected, region);
+    EXPECT_EQ (same.differing, 0);
+    EXPECT_EQ (same.marked, 48);
+
+    // One pixel to the right: columns 12 and 18 differ.
+    const auto moved = compareText (blockOnInset (textPrimary, 13, 6), expected, region);
+    EXPECT_EQ (moved.differing, 16);
+    EXPECT_EQ (moved.differingArea, juce::Rectangle<int> (12, 6, 7, 8));
+    EXPECT_EQ (moved.largestDistance, 223);
+    EXPECT_EQ (moved.offset, juce::Point<int> (1, 0));
+    EXPECT_EQ (moved.strayPixels, 0);
+
+    const auto recoloured = compareText (blockOnInset (accentLight, 12, 6), expected, region);
+    EXPECT_EQ (recoloured.differing, 48);
+    EXPECT_EQ (recoloured.largestDistance, 125);
+    EXPECT_EQ (recoloured.offset, juce::Point<int> (0, 0));
+    EXPECT_EQ (recoloured.strayPixels, 0);
+
+    const auto missing = compareText (ground, expected, region);
+    EXPECT_EQ (missing.differing, 48);
+    EXPECT_EQ (missing.offset, juce::Point<int> (0, 0));
+    EXPECT_EQ (missing.strayPixels, 48);
+}
+
+TEST (EditorPaintTextComparison, CountsTextAgainstItsOwnBackground)
+{
+    const auto block = blockOnInset (textPrimary, 12, 6);
+
+    // The region's top left pixel belongs to the text.
+    const TextPicture atCorner { block, paintImage (40, 24, solid (bgInset)) };
+    EXPECT_EQ (compareText (block, atCorner, { 12, 6, 20, 10 }).marked, 48);
+
+    // Here the block is part of the background, and there is no text.
+    const TextPicture withoutText { block, block };
+    EXPECT_EQ (compareText (block, withoutText, { 5, 4, 30, 14 }).marked, 0);
 }
 
 TEST (EditorPaint, FillsTheWindowAndPaintsTheHeaderGradientWithItsEdgeLines)
@@ -205,13 +339,9 @@
 {
     // An empty image selects the text fallback.
     const auto fallback = paintImage (300, 54, [] (juce::Graphics& g) { Vorn::paintHeaderLogo (g, 27.0f, {}); });
-    const auto alone = paintImage (300, 54, [] (juce::Graphics& g)
-    {
-        g.setColour (juce::Colour (0xffe9ebf0u));
-        g.setFont (fontOf (13.4f, true, 0.14f));
-        g.drawText ("VORN", juce::Rectangle<float> (18.0f, 17.0f, 144.0f, 20.0f), juce::Justification::centredLeft, false);
-    });
-    EXPECT_TRUE (sameImages (fallback, alone));
+    const auto alone = textAlone ([] (juce::Graphics&) {}, "VORN", fontOf (13.4f, true, 0.14f), juce::Colour (0xffe9ebf0u),
+                                  { 18.0f, 17.0f, 144.0f, 20.0f }, juce::Justification::centredLeft);
+    expectSameText (fallback, alone, fallback.getBounds(), "product name");
     // Rules out that the two images are equal merely because nothing was drawn in either.
     EXPECT_FALSE (isBlank (fallback));
 
